The animation and pose code spells out several of its rules more than once. The position of a key's value in a cubic spline channel is worked out in two different ways. The two name lookups repeat the same search and the same conversion to an index or -1. Casts of scene indices clutter pose_at and bounds_of, and pose_at mixes evaluating the channels with composing matrices. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Poses, bounds, lookup results and public signatures must stay exactly as they are.

The strongest reason to act is the storage layout of cubic channels. They keep three values per key: in-tangent, value, out-tangent. In cubic, this layout appears as a pointer to values[key * 3], a second pointer three entries further on, and the subscripts 0, 1 and 2. In value_at, the same layout appears as key * 3 + 1 inside the value_of lambda. Both are correct, but nothing ties them together, and a reader has to check that from[1] and key * 3 + 1 mean the same entry.

I want one function that answers where a key's value stands, and value_index does that. For a cubic channel it returns key * 3 + 1, and for any other channel it returns key. The comment about the three entries moves there, because that is now the place where the layout is decided. The tangents then need no rule of their own: the in-tangent is the entry just before the value and the out-tangent is the entry just after it.

With that, cubic takes two indices, from and to, for the key and the next key. It reads values[from], values[from + 1], values[to] and values[to - 1]. I keep the four terms in their present order and leave the Hermite weights as they are. Floating-point addition is not associative, so reordering the terms could change the last bits of a result, and this work must not change any result.

A worked case shows that the entries agree. Take a cubic channel with times 0, 1 and 3, so nine values, and evaluate between keys 1 and 2 at second 2. The length is 2 and t is 0.5. Today from points at entry 3 and to at entry 6, so the terms read entries 4, 5, 7 and 6. Under the new lines from is 4 and to is 7, and the terms again read entries 4, 5, 7 and 6. The weights are 0.5, 0.25, 0.5 and -0.25 both times.

The test for a cubic channel also needs a home. At present it is a local bool in value_at, used by the lambda and by the branch that calls cubic. Since value_index needs the same test, I make it a small function, is_cubic, and call it from value_index and from that branch. The order of the branches does not change: a step channel still returns before length is computed, and the cubic case still comes before the test for rotations.

One alternative is a small struct holding the in-tangent, value and out-tangent of a key. It would read well inside cubic, but step and linear channels have no tangents, so value_at would still need a separate way to get a plain value. An index function serves both kinds of channel with less code. It also leaves the values vector in the form that AnimationChannel declares, which other files rely on.

The second duplication is in find_node and find_camera. Each runs std::find_if over nodes, compares the result with nodes.end(), and returns either -1 or the distance from the beginning as an int. Only the predicate differs. I move the search and the conversion into a template, first_node, and leave each member function with its predicate. The predicates stay word for word the same, so find_camera still demands both a camera and the name.

I considered letting find_camera call find_node and then check for a camera, but that would be wrong. If a node without a camera comes first and a camera node later has the same name, find_node stops at the first one, and the check would give -1. Today find_camera passes over the first node and returns the later one. A shared search with separate predicates keeps that behaviour, and a test with two nodes of the same name would pin it down.

The third repetition is the conversion of scene indices. The scene stores them as int because -1 can mean none, while the containers take std::size_t. As a result, transform_at, pose_at and bounds_of contain seven long casts between them, and the climb to the parents in pose_at is hard to read because of them. A helper called to_index shortens these expressions. It performs exactly the same cast and adds no check, so its comment says that it is not for -1. The existing guards on up, node.parent and node.mesh still run before the conversion.

pose_at also does two jobs. It first copies every rest transform and applies the channels, and then it composes matrices from parent to child. I move the first job into transforms_at, which returns one Transform per node. The channels are still visited in list order, so a later channel on the same node and path still overwrites an earlier one. What remains in pose_at is the order of placement and the multiplication.

It is tempting to remove the evaluation step by having pose_at call transform_at for each node, but transform_at goes through the scene's channels on every call. With n nodes and m channels that would mean n times m visits, whereas pose_at now needs a single pass over the channels. The opposite idea, building transform_at on transforms_at, would copy the transforms of all nodes to return one. The scene header says that a scene may have millions of nodes, so I reject both and keep the two entry points separate.

I leave the placement loop's logic alone. It climbs from a node to the first ancestor that already has its place, and then works back down through waiting. The header promises parents before children only for what has been loaded, and edited scenes probably do not always keep that order, so a plain forward loop would be a risk. The rule that a fixed matrix takes precedence over the animated transform stays where it is, as does the order local times parent.

In bounds_of, the loop subscripts scene.nodes[i] three times, once within a cast that pushes the range expression onto a second line. A reference to the node makes the skip condition and the mesh access easier to read. The scene is const there, so the mesh list is still read through its const operator and is not copied. The loop over the positions and the check with is_shown do not change.

No caller has to change, because the new functions are all internal and the public signatures stay the same. The renderer and the scene edits use pose_at, and the existing lookup tests already expect index 1 for the camera "Camera01" and -1 for "Root" as a camera. Beyond those, I would want a test to pin a cubic channel with distinct, nonzero tangents, evaluated halfway through its second interval. An offset mistake in either tangent would then show up in the result. A child stored before its parent would be a useful second case for pose_at.

@@ -33,22 +33,32 @@
     return {q.v.x, q.v.y, q.v.z, q.r};
 }
 
+bool is_cubic(const Channel& channel) {
+    return channel.interpolation == Channel::Interpolation::cubic_spline;
+}
+
+/// Where the value of a key stands among the channel's values.
+std::size_t value_index(const Channel& channel, std::size_t key) {
+    // Cubic channels store three values per key: in-tangent, value, out-tangent. The tangents thus
+    // stand right before and right after the value.
+    return is_cubic(channel) ? key * 3 + 1 : key;
+}
+
 /// glTF's cubic spline: Hermite, with tangents given per second.
 Imath::V4f cubic(const Channel& channel, std::size_t key, float seconds, float t) {
-    // Cubic channels store three values per key: in-tangent, value, out-tangent. Tangents are
-    // scaled by the interval's length in seconds. At t=0 this gives from[1], at t=1 it gives
-    // to[1].
-    const Imath::V4f* from = &channel.values[key * 3];
-    const Imath::V4f* to = from + 3;
+    // Tangents are scaled by the interval's length in seconds. At t=0 this gives the key's value,
+    // at t=1 the next key's.
+    const std::vector<Imath::V4f>& values = channel.values;
+    const std::size_t from = value_index(channel, key);
+    const std::size_t to = value_index(channel, key + 1);
     const float t2 = t * t;
     const float t3 = t2 * t;
-    return from[1] * (2 * t3 - 3 * t2 + 1) + from[2] * (seconds * (t3 - 2 * t2 + t)) +
-           to[1] * (3 * t2 - 2 * t3) + to[0] * (seconds * (t3 - t2));
+    return values[from] * (2 * t3 - 3 * t2 + 1) + values[from + 1] * (seconds * (t3 - 2 * t2 + t)) +
+           values[to] * (3 * t2 - 2 * t3) + values[to - 1] * (seconds * (t3 - t2));
 }
 
 Imath::V4f value_at(const Channel& channel, double seconds) {
-    const bool is_cubic = channel.interpolation == Channel::Interpolation::cubic_spline;
-    const auto value_of = [&](std::size_t key) { return channel.values[is_cubic ? key * 3 + 1 : key]; };
+    const auto value_of = [&](std::size_t key) { return channel.values[value_index(channel, key)]; };
     const std::vector<float>& times = channel.times;
     // Times at or before the first key hold the first value, and NaN does too; times at or after
     // the last key hold the last value.
@@ -63,7 +73,7 @@
     if (channel.interpolation == Channel::Interpolation::step) return value_of(key);
     const float length = times[key + 1] - times[key];
     const auto t = static_cast<float>((seconds - times[key]) / length);
-    if (is_cubic) return cubic(channel, key, length, t);
+    if (is_cubic(channel)) return cubic(channel, key, length, t);
     // Rotations take the spherical path unless they are cubic; translation and scale are linear.
     if (channel.path == Channel::Path::rotation) return spherical(value_of(key), value_of(key + 1), t);
     return linear(value_of(key), value_of(key + 1), t);
@@ -86,6 +96,29 @@
     }
 }
 
+/// One of the scene's indices as its lists take it. Not for -1, which stands for none.
+std::size_t to_index(int index) {
+    return static_cast<std::size_t>(index);
+}
+
+/// Every node's transform at that time, in a single pass over the channels.
+std::vector<Transform> transforms_at(const Scene& scene, double seconds) {
+    std::vector<Transform> transforms;
+    transforms.reserve(scene.nodes.size());
+    for (const SceneNode& node : scene.nodes)
+        transforms.push_back(node.transform);
+    for (const Channel& channel : scene.channels)
+        apply(channel, seconds, transforms[to_index(channel.node)]);
+    return transforms;
+}
+
+/// The index of the first node that passes the test, or -1.
+template <typename Test>
+int first_node(const std::vector<SceneNode>& nodes, Test test) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(), test);
+    return found == nodes.end() ? -1 : static_cast<int>(found - nodes.begin());
+}
+
 /// False of NaN too.
 bool is_shown(const Imath::V3f& v) {
     return std::abs(v.x) <= farthest_shown && std::abs(v.y) <= farthest_shown &&
@@ -108,7 +141,7 @@
 }
 
 Transform transform_at(const Scene& scene, int node, double seconds) {
-    Transform transform = scene.nodes[static_cast<std::size_t>(node)].transform;
+    Transform transform = scene.nodes[to_index(node)].transform;
     // Every channel on this node applies in list order; a later channel on the same path
     // overwrites an earlier one.
     for (const Channel& channel : scene.channels)
@@ -117,26 +150,21 @@
 }
 
 Pose pose_at(const Scene& scene, double seconds) {
-    std::vector<Transform> transforms(scene.nodes.size());
-    for (std::size_t i = 0; i < scene.nodes.size(); ++i)
-        transforms[i] = scene.nodes[i].transform;
-    for (const Channel& channel : scene.channels) {
-        apply(channel, seconds, transforms[static_cast<std::size_t>(channel.node)]);
-    }
+    const std::vector<Transform> transforms = transforms_at(scene, seconds);
     Pose pose(scene.nodes.size());
     std::vector<bool> placed(scene.nodes.size());
     std::vector<std::size_t> waiting;
     for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
         // From the node up to the first ancestor that has its place, and down again.
-        for (int up = static_cast<int>(i); up >= 0 && !placed[static_cast<std::size_t>(up)];
-             up = scene.nodes[static_cast<std::size_t>(up)].parent)
-            waiting.push_back(static_cast<std::size_t>(up));
+        for (int up = static_cast<int>(i); up >= 0 && !placed[to_index(up)];
+             up = scene.nodes[to_index(up)].parent)
+            waiting.push_back(to_index(up));
         for (; !waiting.empty(); waiting.pop_back()) {
             const std::size_t index = waiting.back();
             const SceneNode& node = scene.nodes[index];
             // A fixed matrix ignores any animation of the node's transform.
             const Imath::M44f local = node.matrix ? *node.matrix : matrix_of(transforms[index]);
-            pose[index] = node.parent < 0 ? local : local * pose[static_cast<std::size_t>(node.parent)];
+            pose[index] = node.parent < 0 ? local : local * pose[to_index(node.parent)];
             placed[index] = true;
         }
     }
@@ -148,9 +176,9 @@
 Imath::Box3f bounds_of(const Scene& scene, const Pose& pose) {
     Imath::Box3f box;
     for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
-        if (scene.nodes[i].mesh < 0 || !scene.nodes[i].shown) continue;
-        for (const Primitive& primitive :
-             scene.meshes[static_cast<std::size_t>(scene.nodes[i].mesh)].primitives) {
+        const SceneNode& node = scene.nodes[i];
+        if (node.mesh < 0 || !node.shown) continue;
+        for (const Primitive& primitive : scene.meshes[to_index(node.mesh)].primitives) {
             for (const Imath::V3f& position : primitive.positions) {
                 const Imath::V3f point = position * pose[i];
                 if (is_shown(point)) box.extendBy(point);
@@ -162,18 +190,15 @@
 
 // Gives the first node with that name, -1 when none has it.
 int Scene::find_node(const std::string& node_name) const {
-    const auto found = std::find_if(nodes.begin(), nodes.end(),
-                                    [&](const SceneNode& node) { return node.name == node_name; });
-    return found == nodes.end() ? -1 : static_cast<int>(found - nodes.begin());
+    return first_node(nodes, [&](const SceneNode& node) { return node.name == node_name; });
 }
 
 // Gives a node index, not a camera index: the first node that both carries a camera and has that
 // name.
 int Scene::find_camera(const std::string& node_name) const {
-    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const SceneNode& node) {
+    return first_node(nodes, [&](const SceneNode& node) {
         return node.camera >= 0 && node.name == node_name;
     });
-    return found == nodes.end() ? -1 : static_cast<int>(found - nodes.begin());
 }
 
 }  // namespace corrivane::host
